The help window's text is one long list that runs through all five topics, and the rule that closes each topic is a hand-placed entry among the text lines. Nothing in the code marks where a topic begins or ends, so adding, moving or dropping a topic means hunting for the right rule and keeping it in step. Please make each topic stand on its own, with the order of topics and the rule after each one settled in a single place. The displayed text must stay exactly as it is today, line for line, including its blank lines.

`HelpTextLines` returns a single braced list that holds the whole help text. The five topics are the browser profile tip, the known bugs, the start parameters, the hosts file and the script section. The only thing that divides them is the local string `rule`, 127 hyphens, which is written as an ordinary entry between text lines. The structure of the help therefore exists only on screen, and the code itself does not express it.

That makes simple maintenance awkward. To move the hosts file topic ahead of the parameters topic, I would have to cut the right span out of the list and decide by eye which `rule` belongs to it. Forgetting one gives two topics run together, and taking one too many gives two rules in a row. Neither mistake causes a compile error, because every entry is just a string.

I want one small function per topic, each returning its own lines without the rule, and `HelpTextLines` reduced to assembling them. The assembly loop names the five topics in display order, appends the lines of each one and then appends `rule`. Adding a topic then means writing its function and naming it in that loop, and the separator follows without further thought. The topic functions go into an unnamed namespace, since nothing outside this source needs them and the declared interface stays a single function.

I considered a structure with a heading and a body for each topic, but the present text does not fit it evenly. The known bugs topic has a blank line between the rule and its heading, while the parameters, hosts file and script section topics put the heading directly after the rule. The first two topics also end with several blank lines before the rule, and the hosts file topic ends with one. Forcing a common heading layout would either change the displayed text or need a spacing setting per topic. Keeping the blank lines as entries of the topic they surround avoids both.

The rule comes after each topic, not only between topics, because the script section has one after it as well. A join that puts separators only between neighbours would lose that last rule. The three empty strings after it belong to the end of the whole text rather than to the script section, so `HelpTextLines` appends them once, after the loop. If they stayed in the script section topic, they would land before the rule instead of after it.

Two spots show that the result is the same. Around the hosts file heading, the present list gives an empty string, the 127 hyphens and then "What is the hosts file ?". With the new code, the parameters topic ends with that same empty string, the loop appends the hyphens, and the hosts file topic starts with its heading. At the end, the present list gives an empty string, the hyphens and three empty strings. The new code gives the script section's final empty string, the hyphens from the last pass of the loop, and the three empty strings inserted afterwards.

Callers need no change. The forms walk the returned lines in order and either append a line ending to each or put each into a string list, so they depend on the content and sequence of the vector and not on how it is built. The signature stays as it is, and each call still returns a new vector that the caller owns.

The cost is that each topic's strings are copied once more, from the topic's vector into the combined one. The topics in the loop's braced list are constant, so their strings cannot be moved out. For a short help text that is built when a form asks for it, I prefer the plain loop to a scheme that passes an output vector through every topic function. The comments need care too: the remark about adjacent literals joining into one line has to sit with the topic functions, where the literals now are, and the remark about the three trailing blank lines has to sit beside their insertion.

A test should pin down the boundaries, since those are what this rewrite could break. It should check that exactly five lines equal 127 hyphens, that the line after the first of them is empty and the next is "Known bugs:", and that the other three headings directly follow their rules. It should also check that the last four lines are the rule and three empty strings. Comparing the complete vector with the present text would be stricter still, and I would do that once by hand while making the change.

@@ -6,14 +6,13 @@
 
 namespace lanvoy {
 
-// Builds a new vector on each call, and each empty string stands for a blank line.
-std::vector<std::string> HelpTextLines() {
-  // A row of 127 hyphens that separates one topic from the next; the same string is copied into
-  // each place it appears.
-  const std::string rule(127, '-');
-  // The adjacent literals in each entry join into one line, so a line break in the source does not
-  // split a displayed line. The entries end with three empty strings, which leave blank lines
-  // after the last rule.
+namespace {
+
+// Each function here returns the lines of one topic, without the rule that closes it. An empty
+// string stands for a blank line. The adjacent literals in an entry join into one line, so a line
+// break in the source does not split a displayed line.
+
+std::vector<std::string> BrowserProfileTopic() {
   return {
       "Customizing Netscape within a profile?",
       "",
@@ -28,7 +27,11 @@
       "Copy \"C:\\anydir...\\prefs.bak1\"  \"C:\\anydir...\\prefs.js\"",
       "",
       "",
-      rule,
+  };
+}
+
+std::vector<std::string> KnownBugsTopic() {
+  return {
       "",
       "Known bugs:",
       "",
@@ -42,7 +45,11 @@
       "",
       "",
       "",
-      rule,
+  };
+}
+
+std::vector<std::string> ParametersTopic() {
+  return {
       "How to start Lanvoy with parameters?",
       "",
       "Please refer to following syntax if you want to run Lanvoy with parameters :",
@@ -58,14 +65,22 @@
       "",
       "Example : \"D:\\program files\\Lanvoy\\Lanvoy.exe\" \"office 1\" \"hide\"",
       "",
-      rule,
+  };
+}
+
+std::vector<std::string> HostsFileTopic() {
+  return {
       "What is the hosts file ?",
       "",
       "Before windows asks a specified DNS- server for resolving a host name into an IP address",
       "windows looks at this file if an IP- address is specified already. If so the DNS- Server "
       "is not used.",
       "",
-      rule,
+  };
+}
+
+std::vector<std::string> ScriptSectionTopic() {
+  return {
       "What can the script section be used for?",
       "",
       "The Script section allows to define a script for advanced purpose (i.e. you could map a "
@@ -74,11 +89,24 @@
       "file. The kind of script",
       "is defined with the combo box situated in the script section.",
       "",
-      rule,
-      "",
-      "",
-      "",
   };
 }
 
+}  // namespace
+
+// Builds a new vector on each call: the topics in display order, each closed by a rule.
+std::vector<std::string> HelpTextLines() {
+  const std::string rule(127, '-');
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& topic :
+       {BrowserProfileTopic(), KnownBugsTopic(), ParametersTopic(), HostsFileTopic(),
+        ScriptSectionTopic()}) {
+    lines.insert(lines.end(), topic.begin(), topic.end());
+    lines.push_back(rule);
+  }
+  // Three blank lines follow the last rule.
+  lines.insert(lines.end(), 3, std::string());
+  return lines;
+}
+
 }  // namespace lanvoy
